Both ScrollCorner tests in the form scroll tests prepare the same window by hand: a form, a 1000 by 1000 red control, showing it, and checking that both scroll bars appear. The steps and the red colour are repeated, and when a bar is missing the combined check does not say which one. Please have the two tests share this preparation, so that a further corner test can start from the same window and a missing bar is named in the failure. What the tests verify about the corner must stay as it is.

ScrollCorner is an empty fixture today, so each of its two tests builds its own window. Both call NewForm, add a SolidControl named "Big" with the rectangle {0, 0, 1000, 1000} and the colour RGBColor(200, 0, 0), show the form, process messages, fetch the host widget and assert that both bars show. Only IsNotRepaintedWhenAControlMoves explains why the control is so large and why messages are processed before anything is measured. ShowsTheFormsFaceWhateverLiesUnderIt repeats the same steps without those explanations.

The steps belong to the fixture, because a corner between the bars exists only when both bars show, and that is the precondition of both tests. If somebody changed the size of "Big" in one test, the other would keep the old window and nothing would point that out. So I give ScrollCorner the form and the host as members, and let its SetUp create the form and add the large control. I keep the member names form and host, so the remaining statements in both test bodies read as before.

Showing the form does not go into SetUp, although that would make the tests shorter still. The repaint test adds "Moved" before the form is shown, so that the first painting already includes it. If SetUp showed the form, "Moved" would arrive in a window that is already on screen, and its first paint would have to finish before the PaintRecorder is installed. It probably would, since messages could be processed again, but the test would then depend on a different sequence. A separate ShowWithBothBars, called after the test has added its controls, keeps the present order: controls, show, process messages, check the bars.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Today the ASSERT_TRUE on the bars stands in the test body and ends the test. To keep that, each test calls the helper through ASSERT_NO_FATAL_FAILURE. This also covers toolkit_test::ShowForm, which contains an assertion of its own: a window that never gets exposed now stops the test once the helper returns, whereas at present the test body carries on after that failure.

The check on the bars gets clearer on the way. Suppose the horizontal bar shows and the vertical one does not. The present line evaluates true && false and reports the whole expression as false, so the reader has to find out which half failed. With two assertions, the horizontal one passes and the failure quotes the expression with Qt::Vertical. When both bars show, both versions pass.

The colour needs some care. The last check in the face test compares the pixel beside the corner with qRgb(200, 0, 0), which is readable only while the control is created a few lines above. Once the control is created in the fixture, that literal would refer to something defined elsewhere. I therefore name the colour kBigColor in the fixture and compare with toolkit_test::Rgb(kBigColor). RGBColor(200, 0, 0) is the value 200, with red in the low byte, and Rgb takes the bytes apart into red 200, green 0 and blue 0. The expected pixel is still qRgb(200, 0, 0), given that a plain colour passes through Backend::ResolveColor unchanged, as its declaration suggests.

Lifetime is the other point to settle. The form is now a local variable, so it is destroyed when the test body ends, before TearDown runs. ToolkitTest::TearDown releases the capture and processes messages. As a plain member, the form would live through that and be destroyed only with the fixture. I override TearDown to reset the form first and call the base class afterwards, which keeps the present order. The local PaintRecorder is unaffected, because its test removes the event filter before the body ends.

No new case is needed, since the two tests are themselves the check on this work. The repaint test must still require a non-empty painted region and nothing outside the control's places. The face test must still count zero wrong pixels at both scroll positions and find the large control's colour beside the corner.

@@ -320,22 +320,44 @@
 
 // --- The corner between the two scroll bars -------------------------------------------------------
 
-class ScrollCorner : public ToolkitTest {};
+class ScrollCorner : public ToolkitTest {
+protected:
+    // The colour of the large control, which is what shows beside the corner.
+    static constexpr TColor kBigColor = RGBColor(200, 0, 0);
+
+    void SetUp() override {
+        ToolkitTest::SetUp();
+        form = NewForm();
+        host = toolkit_test::HostWidget(*form);
+        // Larger than the view in both directions, which keeps both bars, and so the corner
+        // between them, in place throughout.
+        new SolidControl(form.get(), form.get(), "Big", {0, 0, 1000, 1000}, kBigColor);
+    }
+    void TearDown() override {
+        // The window goes first, so that the base class processes what it leaves pending.
+        form.reset();
+        ToolkitTest::TearDown();
+    }
+
+    // Not part of SetUp, so that a test can add its own controls before the first painting.
+    void ShowWithBothBars() {
+        toolkit_test::ShowForm(*form);
+        Application->ProcessMessages();
+        ASSERT_TRUE(Shows(ScrollBar(*form, Qt::Horizontal)));
+        ASSERT_TRUE(Shows(ScrollBar(*form, Qt::Vertical)));
+    }
+
+    std::unique_ptr<TForm> form;
+    QWidget* host = nullptr;  // the form's, gone with it
+};
 
 // Moving a control sets the scroll range again; with both bars showing, only the
 // control's old and new places are repainted, not also the unchanged corner.
 TEST_F(ScrollCorner, IsNotRepaintedWhenAControlMoves) {
-    auto form = NewForm();
-    // Larger than the view in both directions, which keeps both bars, and so the corner between
-    // them, in place throughout.
-    new SolidControl(form.get(), form.get(), "Big", {0, 0, 1000, 1000}, RGBColor(200, 0, 0));
     auto* moved = new SolidControl(form.get(), form.get(), "Moved", {50, 50, 86, 97}, RGBColor(0, 0, 200));
-    toolkit_test::ShowForm(*form);
     // Gets the first painting of the whole window done before the recorder is installed; otherwise
     // it would count as a repaint of the corner.
-    Application->ProcessMessages();
-    QWidget* host = toolkit_test::HostWidget(*form);
-    ASSERT_TRUE(Shows(ScrollBar(*form, Qt::Horizontal)) && Shows(ScrollBar(*form, Qt::Vertical)));
+    ASSERT_NO_FATAL_FAILURE(ShowWithBothBars());
 
     PaintRecorder recorder;
     host->installEventFilter(&recorder);
@@ -354,12 +376,7 @@
 }
 
 TEST_F(ScrollCorner, ShowsTheFormsFaceWhateverLiesUnderIt) {
-    auto form = NewForm();
-    new SolidControl(form.get(), form.get(), "Big", {0, 0, 1000, 1000}, RGBColor(200, 0, 0));
-    toolkit_test::ShowForm(*form);
-    Application->ProcessMessages();
-    QWidget* host = toolkit_test::HostWidget(*form);
-    ASSERT_TRUE(Shows(ScrollBar(*form, Qt::Horizontal)) && Shows(ScrollBar(*form, Qt::Vertical)));
+    ASSERT_NO_FATAL_FAILURE(ShowWithBothBars());
 
     const int t = Backend::ScrollBarThickness();
     // The square where the two bars would meet: as wide as the vertical bar and as high as the
@@ -382,6 +399,6 @@
                 notFace += shown.pixel(x, y) != toolkit_test::Rgb(clBtnFace);
         EXPECT_EQ(notFace, 0) << "scrolled to " << scrolled.X << "," << scrolled.Y;
         // Beside the corner, the control still shows: the square is the corner only.
-        EXPECT_EQ(shown.pixel(corner.left() - 1, corner.top() - 1), qRgb(200, 0, 0));
-    }
-}
+        EXPECT_EQ(shown.pixel(corner.left() - 1, corner.top() - 1), toolkit_test::Rgb(kBigColor));
+    }
+}
